The reading of a point set is spelled out more than once in this exporter. readFixExtent and exportPointSet each take the fields of a line apart on their own and each decide what counts as a fix, although the preview is scaled by the extent and so depends on both agreeing. Within the export, a fix and a leg also repeat the same work to record where the traverse stands. Please give the line format and the placing of a station one definition each. Files, markers, pauses, error messages and the list of unreadable lines must stay as they are.

The reading loop of exportPointSet does three jobs in one stretch of code. It takes a line apart into six fields, it tests the resulting positions, and it moves the traverse while filling in the station. readFixExtent does the first of these jobs again in its own words: it skips a field, reads Y, reads X and tests x > 0. Nothing is wrong with the results today, but the order of the fields and the meaning of a fix are each written down twice.

That duplication matters because the two functions have to agree. The extent that readFixExtent collects is what exportPointSet passes to plotStation as the scale of the markers. If someone changes how X is read in one place and forgets the other, the export still runs and still writes files, but the markers land in the wrong place on the preview. No compiler error would point at the cause.

The second repetition is inside the loop. The fix branch checks a position, sets placed, stores the position in posX and calcX and in posY and calcY, sets gps.traverse and plots. The leg branch does the same six things in a slightly different order, and it works out the end of the leg twice: once as an argument to checkPosition and once more with += on gps.traverse. The checked position and the stored one are equal only because both expressions happen to match.

I start with a PointRecord struct next to Station, and a readRecord function that fills it from a line. The record holds ser and detail whole, y and x in decimal degrees, angle and dist for the leg, and a bit mask of the number fields that did not read. Two small members, isFix and hasLeg, carry the conditions x > 0 and dist > 0, so both readers ask the same question by name.

readRecord takes the line by value. nextField eats the text it is given, which is why the loop currently saves a copy called text before it starts, so that the unreadable list can show the whole line. With the copy made by the call itself, line survives untouched and goes straight to unreadable->add. The copy is a short string and is made per line today as well, so the export pays nothing new for it.

In readFixExtent the record does slightly more work than before, since Detail, Ang and Dist are now read and then ignored there. I accept that. Reading a number field never fails in this program, because a bad text counts as 0, so a malformed Dist cannot make the extent box fail where it used to succeed. A variant that stops after X would bring back the second description of the format that I want to be rid of.

The label needs a closer look, because the loop passes it Ser and Detail already cut by str32, while the trimmed ser and detail of the station come from the uncut fields. stationLabel applies str32 to both of its arguments itself, so handing it the whole fields gives the same label. That lets the record keep one form of each text instead of two, and the trimmed fields still come from the uncut text.

For the position test I move the body of the checkPosition lambda into a function beside onTheGlobe, called requireOnTheGlobe. It takes the TextReader so that it can still blame the line read last. The error is built in the same way, with Fault::RangeCheck and its standard message. Outside the loop it reads as what it is, a rule about positions, and the loop keeps only the steps of the traverse.

What stays in the loop is one lambda, reach, which takes a position and a marker colour. It checks the position first, then marks the station as placed, stores the coordinates, moves gps.traverse and plots. I keep it as a lambda because it touches the station, the reader, the preview, the extent and gps, and a free function would need most of those as parameters. The parts that really differ stay in their branches: fixTag, the count label and the repaint for a fix, and legDist and legAngle of the next entry for a leg.

The order inside reach is important. gps.traverse belongs to the caller's GpsState and outlives the call, so a position off the globe must not be stored there. Both present branches check before they assign, and reach does too. The leg's end is computed from the old traverse and passed by value, so the assignment inside the lambda cannot disturb its own input. fixTag is now set before the check, which has no effect, since a throw discards the table it lives in.

Take the line "A1,12/30,76/15,peg,90,110". The present lines read y as 12.5 and x as 76.25, place the station there and plot it in kFixColour. The leg then gives d = 110 / 110000, which is 0.001 degree, and the bearing of 90 makes theta a whole number of turns, so the station moves to about (76.251, 12.5) and is plotted in kLegColour. With the record and reach the numbers are the same: two calls, the second with the sum that is now worked out once.

A mistyped line such as "B,12/3O,76/15,hut", with a letter O in Y, shows the mask. The bad part of Y counts as 0, so y is 12, x is 76.25 and there is no leg. Today read[0] is false and the loop builds a mask of 1 from it. readRecord builds the same 1 into unread, and the list receives the same field names and the untouched line. An unread mask is computed even when nobody passes a list, which costs four bit tests.

I considered going further and turning the table into a class that hides the index casts, or splitting the writing half off as well. Neither helps with the problem at hand, and the order of work after the reading probably matters for how a failed export leaves its files, so I leave it alone. I also do not offer the record to other code: PointRecord and readRecord stay in the unnamed namespace, and the signatures that the tools, tests and fuzzers call do not move.

Tests should pin down that nothing observable shifts. One line that is both a fix and a leg should give two markers in the two colours and end at the leg's position. A fix followed by a leg long enough to leave the globe should raise the range check error on that line and leave gps.traverse at the fix. A set whose Detail, Ang or Dist is garbage should give the same extent as a clean one. An unreadable Y should be listed with the complete line, beginning with its Ser field.

@@ -33,6 +33,31 @@
   std::string ser, detail;  // the line's fields, trimmed and whole
 };
 
+// One line of the point set: Ser, Y, X, Detail, Ang, Dist. A number that does not read counts 0.
+struct PointRecord {
+  std::string ser, detail;     // whole, as they stand on the line
+  double y = 0, x = 0;         // decimal degrees
+  double angle = 0, dist = 0;  // the leg: degrees clockwise from north, metres
+  unsigned unread = 0;         // the numbers that did not read: bits 0 to 3 for Y, X, Ang, Dist
+
+  bool isFix() const { return x > 0; }
+  bool hasLeg() const { return dist > 0; }
+};
+
+// The one reading of a line, for the extent and for the traverse alike.
+PointRecord readRecord(std::string line) {
+  PointRecord r;
+  bool read[4];
+  r.ser = nextField(line);
+  r.y = dmsToDecimal(str32(nextField(line)), read[0]);
+  r.x = dmsToDecimal(str32(nextField(line)), read[1]);
+  r.detail = nextField(line);
+  r.angle = nextRealField(line, read[2]);
+  r.dist = nextRealField(line, read[3]);
+  for (unsigned i = 0; i < 4; ++i) r.unread |= read[i] ? 0u : 1u << i;
+  return r;
+}
+
 std::string withoutQuotes(std::string s) {
   std::replace(s.begin(), s.end(), '"', '\'');
   return s;
@@ -81,6 +106,15 @@
   return std::isfinite(x) && std::isfinite(y) && std::fabs(y) <= 90 && std::fabs(x) <= 180;
 }
 
+// A position off the globe (a typing slip, a bearing of 1e308) stops the run on the line read
+// last, before any marker of it is drawn or any file written.
+void requireOnTheGlobe(const files::TextReader& in, double x, double y) {
+  if (onTheGlobe(x, y)) return;
+  RunError e(Fault::RangeCheck, 0, faultMessage(Fault::RangeCheck));
+  in.blameLine(e);
+  throw e;
+}
+
 // The pause after each marker of the reading: long enough to see the traverse grow.
 void pauseAfterMarker(Host& host) { showStatus(host, "", 3); }
 
@@ -98,14 +132,12 @@
     files::TextReader in(fileName);
     std::string line;
     while (in.readLine(line)) {
-      nextField(line);
-      const double y = dmsToDecimal(str32(nextField(line)));
-      const double x = dmsToDecimal(str32(nextField(line)));
-      if (x > 0) {
-        e.highX = std::max(e.highX, x);
-        e.lowX = std::min(e.lowX, x);
-        e.highY = std::max(e.highY, y);
-        e.lowY = std::min(e.lowY, y);
+      const PointRecord r = readRecord(line);
+      if (r.isFix()) {
+        e.highX = std::max(e.highX, r.x);
+        e.lowX = std::min(e.lowX, r.x);
+        e.highY = std::max(e.highY, r.y);
+        e.lowY = std::min(e.lowY, r.y);
       }
     }
   }
@@ -132,60 +164,37 @@
         showStatus(host, "Exceeds 1000", 0);
         return false;
       }
-      const std::string text = line;
-      bool read[4];
-      const std::string serField = nextField(line);
-      const std::string ser = str32(serField);
-      const double y = dmsToDecimal(str32(nextField(line)), read[0]);
-      const double x = dmsToDecimal(str32(nextField(line)), read[1]);
-      const std::string detailField = nextField(line);
-      const std::string detail = str32(detailField);
-      const double angle = nextRealField(line, read[2]);
-      const double dist = nextRealField(line, read[3]);
-      if (unreadable) {
-        unsigned unread = 0;
-        for (unsigned i = 0; i < 4; ++i) unread |= read[i] ? 0u : 1u << i;
-        unreadable->add(k, unread, {"Y", "X", "Ang", "Dist"}, text);
-      }
+      const PointRecord r = readRecord(line);
+      if (unreadable) unreadable->add(k, r.unread, {"Y", "X", "Ang", "Dist"}, line);
 
       if (table.size() < static_cast<std::size_t>(k) + 2) table.resize(static_cast<std::size_t>(k) + 2);
       Station& s = table[static_cast<std::size_t>(k)];
-      s.label = stationLabel(ser, detail);
-      s.ser = trimBlanks(serField);
-      s.detail = trimBlanks(detailField);
-      // A position off the globe (a typing slip, a bearing of 1e308) stops the run on its line
-      // before any marker of it is drawn or any file written.
-      const auto checkPosition = [&](double px, double py) {
-        if (onTheGlobe(px, py)) return;
-        RunError e(Fault::RangeCheck, 0, faultMessage(Fault::RangeCheck));
-        in.blameLine(e);
-        throw e;
-      };
-      if (x > 0) {
-        checkPosition(x, y);
+      s.label = stationLabel(r.ser, r.detail);
+      s.ser = trimBlanks(r.ser);
+      s.detail = trimBlanks(r.detail);
+      // The traverse reaches a position on this line, by a fix or a leg, and the station with it.
+      const auto reach = [&](double x, double y, ColourCode colour) {
+        requireOnTheGlobe(in, x, y);
         s.placed = true;
         s.posX = s.calcX = x;
         s.posY = s.calcY = y;
         gps.traverse = {x, y};
+        plotStation(preview, extent, colour, s.label, x, y);
+      };
+      if (r.isFix()) {
         s.fixTag = ++fixes;
-        plotStation(preview, extent, kFixColour, s.label, x, y);
+        reach(r.x, r.y, kFixColour);
         if (preview.showCount) preview.showCount(s.label);
         host.repaint();
         pauseAfterMarker(host);
       }
-      if (dist > 0) {
-        const double d = dist * kDegreesPerMetre;
-        const double theta = degToRad(90 - angle);
-        checkPosition(gps.traverse.x + std::cos(theta) * d, gps.traverse.y + std::sin(theta) * d);
-        s.placed = true;
-        gps.traverse.x += std::cos(theta) * d;
-        gps.traverse.y += std::sin(theta) * d;
-        s.posX = s.calcX = gps.traverse.x;
-        s.posY = s.calcY = gps.traverse.y;
+      if (r.hasLeg()) {
+        const double d = r.dist * kDegreesPerMetre;
+        const double theta = degToRad(90 - r.angle);
+        reach(gps.traverse.x + std::cos(theta) * d, gps.traverse.y + std::sin(theta) * d, kLegColour);
         Station& next = table[static_cast<std::size_t>(k) + 1];
-        next.legDist = dist;
+        next.legDist = r.dist;
         next.legAngle = theta;
-        plotStation(preview, extent, kLegColour, s.label, gps.traverse.x, gps.traverse.y);
         pauseAfterMarker(host);
       }
     }
